On the printed profile page, the list of levels in the left column uses a fixed row height, however many levels the hole has. With more than 25 levels the list runs into the line at the foot of the page, and with a few more it leaves the frame, so burdens and depths are unreadable or lost on paper. A hole can have up to 100 points. The list should fit between its titles and the foot of the page, inside the left column and on the same single page. Holes with 25 levels or fewer should print exactly as today.

`ListePoints` writes the column titles at 5.5 cm and then puts level `i` at 5.5 + 0.8 * (i + 1). The 0.8 cm step is a constant, and nothing in the loop compares the position with the bottom of the page. The frame drawn by `imprimecadre` ends at 27.5 cm, and `ImprimeInfosVuedeProfil` writes a last text at 26.5 cm in the same column, at `colonneTextes`. The list therefore has a limited height that it knows nothing about.

Some values show where it breaks. With 25 levels the last one, level 24, is at 25.5 cm, which leaves 1 cm above the foot. Level 25 is at 26.3 cm, and a 10 point text is about 0.4 cm high, so that row collides with the text at 26.5. Level 27 is at 27.9 cm, already below the frame. In a hole with 30 levels, level 29 lands at 29.5 cm, and with 100 levels the last one would be at 85.5 cm. The point lists of a profile hold up to `CapaciteListe` entries, which is 100, so these counts are legitimate data.

The obvious alternative is to continue the list on a second page, since the canvas has a `NewPage`. I prefer not to. `ImprimePageProfil` promises the whole page of one hole, and the command line, the print commands and the main window all call it on that understanding. An extra page could upset whatever they do between holes, and a surface that holds a single page may have nowhere to put it. It would also separate the last levels from the drawing they describe.

Cutting the list at 25 rows with a mark would keep the page tidy but would drop measurements, which defeats the purpose of the list. So I keep all the levels and make the list denser, only as much as the count requires. The first thing to give is the empty space between rows, because 0.8 cm is about twice what the 10 point font needs.

The rows may use the 20 cm below the titles, which I name `hauteurListe`. The step becomes the smaller of 0.8 and 20 divided by the number of rows. Up to 25 rows the result is 0.8, because 20 / 25 gives the same double as the literal 0.8 and fewer rows give a larger quotient. The positions of a short list are thus computed from the same values as now: level 0 stays at 6.3 cm and level 3 at 8.7. For 30 levels the step is about 0.67 cm and level 29 lands at 25.5 cm instead of 29.5.

Reducing the step alone is not enough for the longest lists. At 40 rows the step is 0.5 cm, which still suits 10 points; at 50 rows it is 0.4 cm, slightly less than a 10 point line. `TextOut` paints on the background colour, so rows that are too close would erase part of their neighbours. From 41 to 50 levels I therefore use 8 points, about 0.33 cm high. Beyond 50 a single column would need a font too small to read comfortably, so the list splits into two columns at 6 points.

The two columns have to share the space between 1.5 cm and the vertical line at 5 cm. I place the second one 1.75 cm to the right, at 3.25 cm. A row such as a two-digit level followed by two figures like 12,5 is roughly seven times the font size wide, or about 1.5 cm at 6 points, so it fits in its column and ends before the line. That width is an estimate from usual Arial proportions, and a printed sample should confirm it. Each column repeats the titles, otherwise the right-hand figures would have no heading.

Levels fill the first column from top to bottom and then the second. The number of rows is the count divided by the number of columns, rounded up, so an odd count gives the first column one more row. With 51 levels there are 26 rows: level 25 closes the first column at 25.5 cm and level 26 opens the second at 3.25 cm across and about 6.27 cm down. With 100 levels there are 50 rows, and level 99 is at 3.25 cm across and 25.5 cm down. The numbers still start at 0 and follow the order `NiveauxAffiches` gives, so they refer to the same points as before.

An empty list needs one precaution, because the division by the number of rows would have a zero divisor. I force at least one row, so the step is 0.8 and only the titles are printed, as happens today.

The font needs care because it outlives the list. `ImprimeInfosVuedeProfil` calls `ListePoints` before the header texts, and the drawing later keeps whatever font it finds. A list printed at 6 points would shrink the header and the labels of the drawing if it left its font in place. I therefore set the 10 point black Arial again after a list that changed it. Lists of up to 40 levels make no extra `Police` call, so the sequence of canvas calls for ordinary holes does not grow.

The values shared between functions deserve names. The 10 point size is now needed both where the font is first set and where it is restored, so it becomes `policeTextes`. The 26.5 cm of the last text becomes `hautPied`, placed beside the list's top and height so that the 1 cm margin can be checked at a glance. Three comments also need attention: the one on the file's layout, the one in `imprimecadre` about what depends on its lines, and the one on who inherits the font.

Tests should pin the boundaries on a recording canvas: 25 levels with unchanged positions, 26 levels with the last row at 25.5 cm, then 40, 41, 50 and 51 for the changes of font and columns, and 100 for the full case. For each, no row should start below 25.5 cm, and every level should appear once. A further check should confirm that the header texts after a 51-level list are written at 10 points, since that is the mistake most easily made here later.

@@ -1,7 +1,8 @@
 /*
  * Prints the page of one hole seen in profile: frame, header band, list of levels in the left
  * column, and the drawing to scale on the right. The texts must come before the drawing, which
- * keeps their font. The figures come ready from MesuresAffichees, and both the texts and the
+ * keeps their font. A long list is tightened, and split in two columns if need be, so that the
+ * hole stays on one page. The figures come ready from MesuresAffichees, and both the texts and the
  * drawing use the profile it carries, so they agree on what is shown. The frame is also used by
  * the top-view page, whose texts are laid out around it.
  */
@@ -12,6 +13,9 @@
 #include "print/TexteImprime.h"
 #include "views/TexteLongueurForee.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace talvex
 {
 
@@ -19,19 +23,58 @@
 {
 
 constexpr double colonneTextes = 1.5;
+constexpr int policeTextes = 10;
+// The list's titles are at 5.5 cm and its rows take at most the 20 cm below them, so the last
+// row starts at least 1 cm above the text at the foot of the page.
+constexpr double hautListe = 5.5;
+constexpr double hauteurListe = 20;
+constexpr double hautPied = 26.5;
+// The distance between rows when there is room, and between the list's columns when it has two.
+constexpr double pasListe = 0.8;
+constexpr double largeurColonneListe = 1.75;
+
+struct DispositionListe {
+    int police;
+    int colonnes;
+};
+
+// The font size and number of columns for a list of `niveaux` levels. The rows are at least
+// 0.5 cm apart at 10 points and 0.4 cm at 8 and 6 points, up to the 100 points a hole can have.
+DispositionListe DispositionPour(int niveaux)
+{
+    if (niveaux <= 40)
+        return {policeTextes, 1};
+    if (niveaux <= 50)
+        return {8, 1};
+    return {6, 2};
+}
 
 void ListePoints(Page &page, const MesuresAffichees &m, const FormatSettings &f)
 {
-    page.TextOut(colonneTextes, 5.5, QStringLiteral("Mes   Bq   Pf"));
+    const std::vector<NiveauAffiche> niveaux = NiveauxAffiches(m.Profil);
+    const int nombre = static_cast<int>(niveaux.size());
+    const DispositionListe d = DispositionPour(nombre);
+    const int lignes = std::max(1, (nombre + d.colonnes - 1) / d.colonnes);
+    const double pas = std::min(pasListe, hauteurListe / lignes);
+    if (d.police != policeTextes)
+        page.Police(Arial, d.police, clBlack);
+    for (int c = 0; c < d.colonnes; ++c)
+        page.TextOut(colonneTextes + largeurColonneListe * c, hautListe,
+                     QStringLiteral("Mes   Bq   Pf"));
     // Levels are numbered from 0, in the order NiveauxAffiches gives them, and written one row
-    // under the column titles: level 0 is at 6.3 cm, level 3 at 5.5 + 0.8 * 4 = 8.7.
+    // under the column titles, the first column filled before the second. Up to 25 levels, level 0
+    // is at 6.3 cm and level 3 at 5.5 + 0.8 * 4 = 8.7; beyond, the rows of one column close up.
     int i = 0;
-    for (const NiveauAffiche &niveau : NiveauxAffiches(m.Profil)) {
-        page.TextOut(colonneTextes, 5.5 + 0.8 * (i + 1),
+    for (const NiveauAffiche &niveau : niveaux) {
+        page.TextOut(colonneTextes + largeurColonneListe * (i / lignes),
+                     hautListe + pas * (i % lignes + 1),
                      IntToStr(i) + QStringLiteral("    ") + F3(niveau.Banquette, f) +
                          QStringLiteral("   ") + F3(niveau.Profondeur, f));
         ++i;
     }
+    // The texts and the drawing that follow expect the page's own font.
+    if (d.police != policeTextes)
+        page.Police(Arial, policeTextes, clBlack);
 }
 
 } // namespace
@@ -40,7 +83,8 @@
 {
     page.Cadre(1, 1, 20, 27.5, 0.025);
     // These two lines close the header band at 5 cm down and the left column at 5 cm across. The
-    // lists start at 5.5 cm and the drawings at 6, so moving a line means moving those too.
+    // lists start at 5.5 cm and the drawings at 6, and a profile's list stays left of the second
+    // line even in two columns, so moving a line means moving those too.
     page.Ligne(1, 5, 20, 5);
     page.Ligne(5, 5, 5, 27.5);
 }
@@ -48,9 +92,9 @@
 void ImprimeInfosVuedeProfil(Page &page, const TReleve &releve, const MesuresAffichees &mesures,
                              double banquettePrevue, const FormatSettings &f)
 {
-    // Font and pen are set before the first text, since the list below and later the drawing take
-    // the font as they find it.
-    page.Police(Arial, 10, clBlack);
+    // Font and pen are set before the first text, since the texts below and later the drawing take
+    // the font as they find it. A long list prints smaller, then sets this font again.
+    page.Police(Arial, policeTextes, clBlack);
     page.canvas().PenColor(clBlack);
     ListePoints(page, mesures, f);
     const TProfil &profil = mesures.Profil;
@@ -75,7 +119,7 @@
                      QStringLiteral(" m2    Volume : ") + F3(mesures.Volume, f) +
                      QStringLiteral(" m3    Banq.moy : ") + F3(mesures.Banquette, f) +
                      QStringLiteral(" m  -  Banq. Prévue : ") + F3(banquettePrevue, f) + m);
-    page.TextOut(colonneTextes, 26.5, QStringLiteral("Releve Dravik"));
+    page.TextOut(colonneTextes, hautPied, QStringLiteral("Releve Dravik"));
 }
 
 void ImprimeTrouVuedeProfil(Page &page, const TProfil &profil, double banquettePrevue,
